The tests for changing the report's Units while a text's editor is open can pass on a broken program. When an editor is opened after undoing the change, only its left position and one unit label are checked, so a width, tab stop, decimals, spinner step or limit of the wrong unit goes unnoticed. While the units change, only the editor is read, never the text itself, so a change that alters the text's Left or Width can slip through. A freshly opened editor should be checked as fully as a switched one, and the text should be shown to keep its lengths.

The tests here ask two things of a change of Units: that the editor shows the new unit, and that the design stays sound. The first is checked thoroughly in one place only, the loop over the four units. It reads both unit labels, PosLeft, PosWidth, the tab stop, the decimals of five edits, and the spinner step and limits. The other places where an editor shows a unit get a much thinner check.

The clearest hole is after the undo. The design is built again in millimetres and a new editor is opened on the restored text, but only PosLeft and lbLocationUnits are compared, with "25.4000" and "Millimeters". Suppose that editor still showed PosWidth as "2.0000", the tab stop as "0.5" and "Inches" on lbTSUnits. Both present checks would pass, although most of the editor would be in the unit that was just undone.

With the full set of checks, the same faulty editor fails three times: PosWidth has to be "50.8000", the tab stop has to be "12.7", and lbTSUnits has to read "Millimeters". An editor that kept the settings of screen pixels, with 0 decimals and a limit of 1000000, would fail as well, because millimetres call for 4 decimals and a limit of 100.

The second hole is that the loop looks only at the editor. It holds a pointer to the text but never reads a length from it. If the change of Units wrote a wrong Left into the text while the editor went on converting its own numbers, PosLeft would still show "25.4000", then "96", then "1.0000", and the loop would pass. The inspector is supposed to change how lengths are shown, so a text that moves is the worse fault of the two.

If the editor reads the text afresh on every switch, some of these faults would surface one unit later as a wrong number on the screen. That does not help for the last unit in the loop, and it would point at the wrong switch. Reading Left and Width straight from the text after each switch names the unit in which the damage happens.

The remedy for the first hole is to make the loop's checks available to every test in the fixture. I move the description of a unit into a small struct with one constant per unit, and the checks into expectEditorShows. The loop then iterates over the same four descriptions in the same order, and the test of the undo uses the one for millimetres. The expected strings and numbers are those already in the table.

The obvious alternative is to write the missing checks out again after the undo. That would put the millimetre values in two places, and the next control checked in the loop would probably be forgotten in the copy, which is just how the present gap looks. Running the undo inside the loop would also reach the fresh editor, but it would mix two behaviours in one test and make a failure harder to read.

The text gets its own check, expectTextKept, separate from the one for the editor. It expects a Left of 25400 and a Width of 50800 whatever the unit is, because both are stored in thousandths of a millimetre. GetTabStops is different: the test of the undo already expects it to give "12.7" in millimetres, so it answers in the report's unit. I therefore compare it with the tab stop of the unit in question, for example "48" in screen pixels. The editor's list is probably filled from the same strings.

The editor opened at the start of the loop's test deserves the full check too. At present it is asked for "1.0000" and for "Inches" on one label. Checking it completely before the first switch separates an editor that opens wrongly from one that follows a change wrongly. I keep the assertion on PosLeft in front of it, so a test that starts from the wrong state still stops at once.

This relies on a freshly opened editor setting its decimals, steps and limits as a switched one does. The current assertions show that for the displayed left position and the label, and the rest is probably set up by the same code in the form. I consider it the right expectation in any case, since a user who opens the editor in inches needs the same 0.1 step as one who switches to inches.

The spinner test needs a little of the same care. It switches to screen pixels, steps PosLeft from 96 to 97 and types into PosTop, and it checks the length that each action writes. It does not check that the switch alone wrote nothing, so I read the text before the click. At the end I also check that Left still has the value for 97 pixels and that Width is still 50800, because typing a new Top has no business changing either.

One detail of control flow changes for the better. The assertion that the TabStops list has exactly one entry sits in the loop body today, so a failure there ends the whole test and the remaining units go unchecked. Inside a function of the fixture, the same assertion returns from that function only. The failure is still recorded, and the loop goes on to the next unit. The assertions on the report's Units and on the editor staying open remain in the loop, because nothing after them makes sense when they fail.

There is a limit to what the text check proves. The left position, the width and the tab stop come to 96, 192 and 48 screen pixels, all whole numbers, so a faulty round trip through pixels that merely rounded would leave these values intact. The check catches lengths written in the wrong unit or moved outright. I do not add a length that falls between pixels, because how the edit rounds it would have to be confirmed first.

What has to be pinned down is then the same in each place: after any change of Units, and after its undo, the editor agrees with one complete description of the unit, and the text keeps its Left and Width. No existing expectation gets weaker, since each value compared today is still compared. The program itself is not touched, so the only visible effect is that a half-switched editor or a moved text now fails a test.

@@ -21,6 +21,27 @@
           '12700')
       end
 )";
+
+// The greeting as its editor shows it in one of the report's units.
+struct UnitView
+{
+    const char *caption; // in the inspector
+    TppUnitType unit;
+    const char *unitName; // on the editor's unit labels
+    const char *left;
+    const char *width;
+    const char *tabStop;
+    int decimals;
+    double step;
+    double maximum;
+};
+
+const UnitView inMillimetres{"Millimetres", utMillimeters, "Millimeters", "25.4000", "50.8000", "12.7",
+                             4, 0.1, 100};
+const UnitView inPixels{"Screen pixels", utScreenPixels, "Screen Pixels", "96", "192", "48", 0, 1, 1000000};
+const UnitView inInches{"Inches", utInches, "Inches", "1.0000", "2.0000", "0.5", 4, 0.1, 100};
+const UnitView inThousandths{"Thousandths of a millimetre", utMMThousandths, "Thousandths of MM", "25400",
+                             "50800", "12700", 0, 1, 1000000};
 
 class EditorUnitsInDesignerTest : public EditorInDesignerTest
 {
@@ -46,6 +67,32 @@
         chooseInInspector("Units", caption);
     }
 
+    // The open editor shows the greeting's lengths and tab stop, the unit names, the decimals and the
+    // spinners' step and limits as view has them.
+    void expectEditorShows(const UnitView &view) const
+    {
+        EXPECT_EQ(control<QLabel>("lbLocationUnits")->text(), QLatin1String(view.unitName));
+        EXPECT_EQ(control<QLabel>("lbTSUnits")->text(), QLatin1String(view.unitName));
+        EXPECT_EQ(shown("PosLeft"), QLatin1String(view.left));
+        EXPECT_EQ(shown("PosWidth"), QLatin1String(view.width));
+        const QListWidget *stops = control<QListWidget>("TabStops");
+        ASSERT_EQ(stops->count(), 1);
+        EXPECT_EQ(stops->item(0)->text(), QLatin1String(view.tabStop));
+        for (const char *edit : {"PosLeft", "PosTop", "BottomOffset", "StopPosition", "aTabStop"})
+            EXPECT_EQ(control<TQxNumericEdit>(edit)->AllowedDecimals(), view.decimals) << edit;
+        EXPECT_DOUBLE_EQ(control<TQxNumericSpinner>("PosLeftSetter")->IncValue(), view.step);
+        EXPECT_DOUBLE_EQ(control<TQxNumericSpinner>("PosLeftSetter")->MaxValue(), view.maximum);
+        EXPECT_DOUBLE_EQ(control<TQxNumericSpinner>("BottomOffsetSetter")->MinValue(), -view.maximum);
+    }
+
+    // The text keeps its place and width whatever the report's Units; its tab stop reads in view's unit.
+    void expectTextKept(TQxText *text, const UnitView &view) const
+    {
+        EXPECT_EQ(text->Left(), 25400);
+        EXPECT_EQ(text->Width(), 50800);
+        EXPECT_EQ(text->GetTabStops(), QStringList({QLatin1String(view.tabStop)}));
+    }
+
     QPointer<TVandrelTextProperties> FEditor;
 };
 
@@ -58,43 +105,16 @@
     FEditor = openProperties<TVandrelTextProperties>(text);
     ASSERT_NE(FEditor, nullptr);
     ASSERT_EQ(shown("PosLeft"), QStringLiteral("1.0000"));
-    ASSERT_EQ(control<QLabel>("lbLocationUnits")->text(), QStringLiteral("Inches"));
+    expectEditorShows(inInches);
 
-    const struct
-    {
-        const char *caption; // in the inspector
-        TppUnitType unit;
-        const char *unitName; // on the editor's unit labels
-        const char *left;
-        const char *width;
-        const char *tabStop;
-        int decimals;
-        double step;
-        double maximum;
-    } cases[] = {
-        {"Millimetres", utMillimeters, "Millimeters", "25.4000", "50.8000", "12.7", 4, 0.1, 100},
-        {"Screen pixels", utScreenPixels, "Screen Pixels", "96", "192", "48", 0, 1, 1000000},
-        {"Inches", utInches, "Inches", "1.0000", "2.0000", "0.5", 4, 0.1, 100},
-        {"Thousandths of a millimetre", utMMThousandths, "Thousandths of MM", "25400", "50800", "12700", 0, 1,
-         1000000},
-    };
+    const UnitView cases[] = {inMillimetres, inPixels, inInches, inThousandths};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
         chooseReportUnits(QLatin1String(c.caption));
         ASSERT_EQ(report()->Units(), c.unit);
         ASSERT_FALSE(FEditor.isNull()) << "the editor stays open";
-        EXPECT_EQ(control<QLabel>("lbLocationUnits")->text(), QLatin1String(c.unitName));
-        EXPECT_EQ(control<QLabel>("lbTSUnits")->text(), QLatin1String(c.unitName));
-        EXPECT_EQ(shown("PosLeft"), QLatin1String(c.left));
-        EXPECT_EQ(shown("PosWidth"), QLatin1String(c.width));
-        const QListWidget *stops = control<QListWidget>("TabStops");
-        ASSERT_EQ(stops->count(), 1);
-        EXPECT_EQ(stops->item(0)->text(), QLatin1String(c.tabStop));
-        for (const char *edit : {"PosLeft", "PosTop", "BottomOffset", "StopPosition", "aTabStop"})
-            EXPECT_EQ(control<TQxNumericEdit>(edit)->AllowedDecimals(), c.decimals) << edit;
-        EXPECT_DOUBLE_EQ(control<TQxNumericSpinner>("PosLeftSetter")->IncValue(), c.step);
-        EXPECT_DOUBLE_EQ(control<TQxNumericSpinner>("PosLeftSetter")->MaxValue(), c.maximum);
-        EXPECT_DOUBLE_EQ(control<TQxNumericSpinner>("BottomOffsetSetter")->MinValue(), -c.maximum);
+        expectEditorShows(c);
+        expectTextKept(text, c);
     }
 }
 
@@ -106,6 +126,7 @@
     ASSERT_NE(FEditor, nullptr);
     chooseReportUnits(QStringLiteral("Screen pixels"));
     ASSERT_EQ(shown("PosLeft"), QStringLiteral("96"));
+    expectTextKept(text, inPixels);
 
     FEditor->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(FEditor));
@@ -116,6 +137,9 @@
     typeAndLeave(control<TQxNumericEdit>("PosTop"), QStringLiteral("2.5"));
     EXPECT_EQ(shown("PosTop"), QStringLiteral("25"));
     EXPECT_EQ(text->Top(), ppToMMThousandths(25, utScreenPixels));
+    // The new top is all that typing it changed.
+    EXPECT_EQ(text->Left(), ppToMMThousandths(97, utScreenPixels));
+    EXPECT_EQ(text->Width(), 50800);
 }
 
 TEST_F(EditorUnitsInDesignerTest, UndoingTheUnitsBuildsTheDesignAgainAndAnEditorOpenedThenShowsThem)
@@ -135,10 +159,8 @@
 
     TQxText *restored = component<TQxText>("Greeting");
     ASSERT_NE(restored, nullptr);
-    EXPECT_EQ(restored->Left(), 25400);
-    EXPECT_EQ(restored->GetTabStops(), QStringList({"12.7"}));
+    expectTextKept(restored, inMillimetres);
     FEditor = openProperties<TVandrelTextProperties>(restored);
     ASSERT_NE(FEditor, nullptr);
-    EXPECT_EQ(shown("PosLeft"), QStringLiteral("25.4000"));
-    EXPECT_EQ(control<QLabel>("lbLocationUnits")->text(), QStringLiteral("Millimeters"));
+    expectEditorShows(inMillimetres);
 }
